The file-system source promises to start suspended and to stop for good once it is cancelled. The tests check neither promise for a source that has not been resumed, because the fixture resumes every source it makes. A source that told its handler of writes too early, or came back to life when resumed after a cancel, would pass unnoticed. Please cover both cases: a new source stays quiet until it is resumed and then tells of writes, and one cancelled before its resume stays quiet afterwards. Existing tests should keep working as they are.

The fixture's `watch` helper opens a descriptor, installs the handlers and calls `source->resume()` unconditionally before it stores the source. A test that goes through `watch` therefore receives a source that is already running, and it has no moment at which it can look at the suspended state. That matters because `FileSystemSource::make` is documented to return a suspended source, and `cancel()` is documented to stop delivery for good. Both promises concern the time before `resume()`, which the helper skips over.

The smallest way to reach that state is to let the caller of `watch` say whether the source should be resumed. I add a trailing `bool resumed = true` parameter, so a call with four arguments still gets a resumed source. The alternative is to call `FileSystemSource::make` directly in the new tests, but that would repeat the `open` call, the weak capture in the event handler and the cancel handler that closes the descriptor. Dropping `resume()` from the helper altogether would force every current caller to change for no gain. The source is still pushed into `sources` when it is left suspended, so it is kept with the others.

Checking that nothing happens is the harder half. `EXPECT_EQ(calls, 0)` straight after a write proves little, since events arrive through a watcher thread and may simply not have landed yet. I need a positive signal that comes after the write in question. A second file serves for this: I write to the watched file first, then append to a sentinel file that has its own live source, and wait for the sentinel's event. Events are probably read and posted in order by the one watcher thread, so when the sentinel's write is told, an earlier one would already have been told too. A final `runUntilIdle()` runs whatever is still due on the main queue.

Both new tests need this step, so it belongs in the fixture as `settle()`. It returns whether the sentinel was told, so a timeout shows up as a failure and not as a silent pass. The handler that `watch` installs captures `seen` and `calls` by reference, and the sentinel's source outlives the call to `settle()`. Locals inside the helper would leave those references dangling, so the two counters are fixture members. I place them before `sources`, which means they are destroyed after it.

I use a separate file for the sentinel, not a second source on the watched file. Two sources on one inode would bring in the question of how they share an inotify watch, which is a different matter from suspension. With separate inodes, a failure points at the source under test.

Take a source on `file` with the mask `ev::write | ev::extend`, followed by an append of " two". With the present helper the source is already resumed, so its handler runs and `calls` becomes at least 1. With `resumed` set to false, `calls` must still be 0 after `settle()`. After `source->resume()` and an append of " three", `seen` must contain both bits, 0x2 and 0x4, which together make 0x6.

There is one point I leave open on purpose. The header does not say whether a write made during suspension is told once the source is resumed or is dropped. The test therefore does not demand an exact value of `calls` after the resume, and a comment says so. It only requires that the write and extend bits arrive and that the handler has run.

For the cancelled case, `cancel()` comes first and `resume()` follows directly, before the main loop is served. The order matters because the cancel handler closes the descriptor on the main queue. Resuming before that handler has had a turn keeps the descriptor number valid, so the test cannot touch an unrelated file that reuses it. The append of " two" after that must leave `calls` at 0, and `isCancelled()` must still be true after the late resume.

@@ -39,8 +39,10 @@
         out << text;
     }
 
-    // A resumed source on `path` that records what its handler sees.
-    std::shared_ptr<dispatch::FileSystemSource> watch(const fs::path& path, unsigned mask, unsigned& seen, int& calls)
+    // A source on `path` that records what its handler sees; resumed, unless the test wants to
+    // do that itself.
+    std::shared_ptr<dispatch::FileSystemSource> watch(const fs::path& path, unsigned mask, unsigned& seen, int& calls,
+                                                      bool resumed = true)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
@@ -54,7 +56,8 @@
             }
         });
         source->setCancelHandler([fd] { ::close(fd); });
-        source->resume();
+        if (resumed)
+            source->resume();
         sources.push_back(source);
         return source;
     }
@@ -64,7 +67,22 @@
         return dispatch::mainLoop().runUntil([&] { return (seen & bits) == bits; }, 20.0);
     }
 
+    // Gives every source its chance to tell the changes made so far: a write to a sentinel file
+    // is told after everything before it. Returns whether the sentinel was told.
+    bool settle()
+    {
+        const fs::path sentinel = dir / "sentinel";
+        put(sentinel, "0");
+        watch(sentinel, ev::write, settleSeen, settleCalls);
+        put(sentinel, "1", true);
+        const bool told = waitFor(settleSeen, ev::write);
+        dispatch::mainLoop().runUntilIdle();
+        return told;
+    }
+
     fs::path dir, file;
+    unsigned settleSeen = 0; // members, as the sentinel's source outlives settle()
+    int settleCalls = 0;
     std::vector<std::shared_ptr<dispatch::FileSystemSource>> sources;
 };
 
@@ -157,4 +175,33 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FileSystemSourceTest, NewSourceStaysQuietUntilResumed)
+{
+    unsigned seen = 0;
+    int calls = 0;
+    auto source = watch(file, ev::write | ev::extend, seen, calls, false);
+    put(file, " two", true);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(calls, 0) << "told " << seen;
+
+    // Whether the write made while suspended is told now as well is left open.
+    source->resume();
+    put(file, " three", true);
+    EXPECT_TRUE(waitFor(seen, ev::write | ev::extend));
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(FileSystemSourceTest, SourceCancelledBeforeItsResumeStaysQuiet)
+{
+    unsigned seen = 0;
+    int calls = 0;
+    auto source = watch(file, ev::write | ev::extend, seen, calls, false);
+    source->cancel();
+    source->resume(); // too late, and before the cancel handler closes the descriptor
+    EXPECT_TRUE(source->isCancelled());
+    put(file, " two", true);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(calls, 0) << "told " << seen;
+}
+
 } // namespace
